The model properties dialog can only show what the active model already holds. Someone who has changed many display or database options has no quick way back to the settings a new model would start with, and must compare every box by hand. Add a button to the dialog that resets the tab in front, display or database, to the values a new model gets under the current program options. It must keep the database type and the single/multi choice, be unavailable on the general tab, and change the model only once the user confirms with OK.

Fill has one source of values: it calls ReadModelProps on the dialog's own model and view and copies the result into the widgets. The button row at the bottom offers OK, cancel and help. Once a model's options have drifted, the dialog has no route back to the starting values. Cancel drops the current edits, but it returns to what the model stored, not to the defaults.

The button has to put other values into the same widgets that Fill writes. Fill does this inline, with one run of assignments for the display frame and another for the database option frame, and both are tied to the snapshot of the current model. Repeating those assignments for the defaults would create a second list to maintain. I prefer to move each run into a file-local function that takes the frame and a TkrModelProps, so that Fill and the button share it.

The next question is where the defaults come from. gOption holds the program-wide settings, and I could copy them field by field into a TkrModelProps. The names do not match throughout, though: the options say GridX where the snapshot says GridSizeX. The snapshot's EntityNameTable and AttrNameTable have no boolean of the same name in the options either. A hand-written copy would therefore repeat a mapping and could miss a field without anyone noticing.

There is a more direct way. A TkrModelInstance copies the current global options into its DBOption when it is created, and a TkrModelView starts its settings from the options as well. If I build a temporary model with one page and pass both to ReadModelProps, I get what a new model shows in this dialog, including the two name table flags. It also follows later changes to how new models start without any work here.

Lifetime needs some care in that helper. The page appends itself to its diagram, which then owns it, so the page must not be deleted separately. The diagram does not own the model root, and the root has to outlive it. Declaring the model first and the diagram second gives the right destruction order. ReadModelProps returns its result by value, so nothing in the snapshot points back into the temporary objects.

The reset should affect only the tab in front. A user looking at the display tab would not expect the extent and constraint boxes on another tab to change unseen. The click handler therefore compares the current tab widget with fraShowOption. If they match, it fills that frame and returns. Otherwise it fills the database options. The general tab holds the title, author, version and definition, which belong to the individual model and have no useful default.

For that reason the button starts disabled, because the general tab is in front when the dialog is built, and it follows the tab widget's currentChanged signal from then on. ShowWindow can open the dialog on another tab by setting the current index, and that call changes the tab after the constructor has connected the signal. The button is therefore enabled correctly in that case too, without any change to ShowWindow.

The database type stays as it is. The options do have a default type, but applying it would turn a harmless reset into a type change once the user presses OK, and a type change can convert data types. The choice between one and several databases belongs to the type, so it stays as well. Neither widget is written by the shared function for the option frame; Fill still sets both itself, before it calls that function.

Order matters on the database tab. Fill calls cmbDatabaseTypeChange after the boxes have their values, because a type may overrule them: for Symfoware it checks the extent box and clears the FK box. The button needs the same sequence. If it stopped after filling, a Symfoware model would end up with FK ticked whenever the options have ShowFK on, which is the built-in value. Calling cmbDatabaseTypeChange last restores the forced state.

Take a page with ShowGrid on and GridSizeX 20, while the options have the grid off and GridX 16. Today the display tab opens with the grid box ticked and 20 in the spin box, and the user has to know and enter the other values. With the button, the tab still opens with a ticked box and 20. One click then clears the box and shows 16. The database tab keeps whatever it held before the click.

As a second example, take a Symfoware model opened on the database tab, with ShowPK off in the model and both ShowPK and ShowFK on in the options. It opens with PK and FK unticked. After the click PK is ticked, FK is ticked briefly by the loop over the boxes and then cleared again by cmbDatabaseTypeChange, and the combo still reads Symfoware.

The click writes to widgets only, because the temporary model is the only one it creates and the real model is never passed to it. Cancel therefore still leaves the model alone, and OK goes through accept as before. If the user resets a tab and then changes a few boxes, those later edits are what OK picks up, since the reset leaves no state behind. I see no need for a confirmation question, because cancelling already undoes a mistaken click.

Two comments need attention. The one above Fill says that a new option needs a line in both Fill and Values; after the move, the line for a tab option goes into one of the shared functions instead. The one before cmbDatabaseTypeChange refers to the loop above it, which no longer stands there. The remark about the table comment kind moves together with the lines it explains.

A test can construct the dialog with a page whose settings differ from gOption and find the button by its object name. It should check that the button is disabled on the general tab and enabled on the other two. A click on each of those should bring the widgets to the option values while the other tab and the type combo stay unchanged. The Symfoware case deserves its own check on the FK box, and another should confirm that the model is unmodified after the click.

@@ -37,6 +37,64 @@
 #include "platform/msgbox.h"
 
 using namespace Qt::StringLiterals;
+
+// What a new model and its page start with under the current options. The diagram owns the page
+// and is declared after the model, because the model must outlive it.
+static TkrModelProps DefaultProps()
+{
+    TkrModelInstance model;
+    TkrDiagram diagram(&model);
+    const auto *page = new TkrModelView(&diagram);
+    return ReadModelProps(model, *page);
+}
+
+// Puts the display settings of p into the display tab.
+static void FillShowOption(TfraShowOption *s, const TkrModelProps &p)
+{
+    s->cmbShowLevel->setCurrentIndex(int(p.ShowLevel));
+    s->chkShowGrid->setChecked(p.ShowGrid);
+    s->chkAjustGrid->setChecked(p.AjustGrid);
+    s->txtGridX->setValue(p.GridSizeX);
+    s->txtGridY->setValue(p.GridSizeY);
+    s->chkShowShadow->setChecked(p.ShowShadow);
+    s->chkShowPage->setChecked(p.ShowPage);
+    s->chkShowCardinality->setChecked(p.ShowCardinality);
+    s->chkShowVerb->setChecked(p.ShowVerb);
+    s->chkShowViewRelation->setChecked(p.ShowViewRelation);
+    s->chkShowHighlight->setChecked(p.ShowHighlight);
+    s->cmbLERDType->setCurrentIndex(int(p.LERDType));
+    s->cmbLColor->SetColor(p.LColor);
+    s->cmbPERDType->setCurrentIndex(int(p.PERDType));
+    s->cmbPColor->SetColor(p.PColor);
+}
+
+// Puts the database options of p into the frame; the caller runs cmbDatabaseTypeChange afterwards.
+static void FillDBOption(TfraDBOption *f, const TkrModelProps &p)
+{
+    const TkrModelDefaults &o = p.Options;
+    // The table comment kind goes through a mapping in both directions, unlike the column kind
+    // below, whose enum value is the combo index itself.
+    f->cmbEntityDefine->setCurrentIndex(TableCommentIndex(o.TabCommentType));
+    f->txtEntityDefine->setText(o.TabCommentStr);
+    f->cmbAttrDefine->setCurrentIndex(int(o.ColCommentType));
+    f->txtAttrDefine->setText(o.ColCommentStr);
+    f->chkEntityNameTable->setChecked(p.EntityNameTable);
+    f->chkAttrNameTable->setChecked(p.AttrNameTable);
+    const std::pair<QCheckBox *, bool> boxes[] = {
+        {f->chkInferDomain, o.InferDomain},   {f->chkInferPK, o.InferPK},
+        {f->chkInferFKIndex, o.InferFKIndex}, {f->chkInferFKName, o.InferFKName},
+        {f->chkPK, o.ShowPK},                 {f->chkFK, o.ShowFK},
+        {f->chkAK, o.ShowAK},                 {f->chkExtent, o.ShowExtent},
+        {f->chkExtentPct, o.ShowExtentPct},   {f->chkExtentTrn, o.ShowExtentTrn},
+        {f->chkExtentTBS, o.ShowExtentTBS},   {f->chkExtentStorage, o.ShowExtentStorage},
+        {f->chkExtentCacheLog, o.ShowExtentCacheLog}, {f->chkDQuote, o.DQuote},
+        {f->chkDropSQL, o.DropSQL},           {f->chkSchema, o.ShowSchema},
+        {f->chkPrePostSQL, o.PrePostSQL},     {f->chkCreateTBS, o.CreateTBS},
+    };
+    for (const auto &[box, value] : boxes)
+        box->setChecked(value);
+    f->UpdateEnabled();
+}
 
 // AModelView must not be null, and window must not be null when no parent is given, since both are
 // dereferenced in the initializers.
@@ -130,6 +188,10 @@
     connect(cmbDatabaseType, &QComboBox::currentIndexChanged, this, &TfrmModel::cmbDatabaseTypeChange);
 
     auto *buttons = new QHBoxLayout;
+    QPushButton *defaults = AddNamedButton(this, buttons, "btnDefault", u"既定値"_s);
+    SetButtonHint(defaults, u"既定値|表示中のタブを新規モデルの初期設定に戻します。"_s);
+    // The general tab, in front at first, holds the model's own texts, which have no defaults.
+    defaults->setEnabled(false);
     buttons->addStretch();
     QPushButton *ok = AddNamedButton(this, buttons, "btnOk", u"OK"_s);
     ok->setDefault(true);
@@ -141,6 +203,19 @@
     root->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(pagModel, &QTabWidget::currentChanged, defaults,
+            [defaults](int index) { defaults->setEnabled(index > 0); });
+    // Fills the widgets of the tab in front and leaves the model to OK. The database type is kept,
+    // since replacing it would start a type change.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const TkrModelProps p = DefaultProps();
+        if (pagModel->currentWidget() == fraShowOption) {
+            FillShowOption(fraShowOption, p);
+            return;
+        }
+        FillDBOption(fraDBOption, p);
+        cmbDatabaseTypeChange();
+    });
     // The same number as the HelpContext property set above; the two have to change together.
     connect(help, &QPushButton::clicked, this, [] { ShowHelpContext(13700); });
     // Must stay last: Fill writes to the widgets of all three tabs, and the level entry added
@@ -148,8 +223,8 @@
     Fill();
 }
 
-// Loads the widgets from the model and view. Each value set here has its counterpart in Values, so
-// a new option needs a line in both, or OK would not carry the edit over.
+// Loads the widgets from the model and view. Each value set here, in FillShowOption or in
+// FillDBOption has its counterpart in Values; without it OK would not carry the edit over.
 void TfrmModel::Fill()
 {
     const TkrModelProps p = ReadModelProps(*FModel, *FModelView);
@@ -158,54 +233,16 @@
     txtAuthor->setText(p.Author);
     txtVersion->setText(p.Version);
     txtDefinition->setText(p.Definition);
-    TfraShowOption *s = fraShowOption;
-    s->cmbShowLevel->setCurrentIndex(int(p.ShowLevel));
-    s->chkShowGrid->setChecked(p.ShowGrid);
-    s->chkAjustGrid->setChecked(p.AjustGrid);
-    s->txtGridX->setValue(p.GridSizeX);
-    s->txtGridY->setValue(p.GridSizeY);
-    s->chkShowShadow->setChecked(p.ShowShadow);
-    s->chkShowPage->setChecked(p.ShowPage);
-    s->chkShowCardinality->setChecked(p.ShowCardinality);
-    s->chkShowVerb->setChecked(p.ShowVerb);
-    s->chkShowViewRelation->setChecked(p.ShowViewRelation);
-    s->chkShowHighlight->setChecked(p.ShowHighlight);
-    s->cmbLERDType->setCurrentIndex(int(p.LERDType));
-    s->cmbLColor->SetColor(p.LColor);
-    s->cmbPERDType->setCurrentIndex(int(p.PERDType));
-    s->cmbPColor->SetColor(p.PColor);
+    FillShowOption(fraShowOption, p);
     // Signals are held back so that the change handler does not run while the option boxes still
     // lack their stored values; it is called once by hand at the end.
     cmbDatabaseType->blockSignals(true);
     cmbDatabaseType->setCurrentIndex(int(p.DBType));
     cmbDatabaseType->blockSignals(false);
     (p.DBMulti ? rdoDBMulti : rdoDBSingle)->setChecked(true);
-    TfraDBOption *f = fraDBOption;
-    const TkrModelDefaults &o = p.Options;
-    // The table comment kind goes through a mapping in both directions, unlike the column kind
-    // below, whose enum value is the combo index itself.
-    f->cmbEntityDefine->setCurrentIndex(TableCommentIndex(o.TabCommentType));
-    f->txtEntityDefine->setText(o.TabCommentStr);
-    f->cmbAttrDefine->setCurrentIndex(int(o.ColCommentType));
-    f->txtAttrDefine->setText(o.ColCommentStr);
-    f->chkEntityNameTable->setChecked(p.EntityNameTable);
-    f->chkAttrNameTable->setChecked(p.AttrNameTable);
-    const std::pair<QCheckBox *, bool> boxes[] = {
-        {f->chkInferDomain, o.InferDomain},   {f->chkInferPK, o.InferPK},
-        {f->chkInferFKIndex, o.InferFKIndex}, {f->chkInferFKName, o.InferFKName},
-        {f->chkPK, o.ShowPK},                 {f->chkFK, o.ShowFK},
-        {f->chkAK, o.ShowAK},                 {f->chkExtent, o.ShowExtent},
-        {f->chkExtentPct, o.ShowExtentPct},   {f->chkExtentTrn, o.ShowExtentTrn},
-        {f->chkExtentTBS, o.ShowExtentTBS},   {f->chkExtentStorage, o.ShowExtentStorage},
-        {f->chkExtentCacheLog, o.ShowExtentCacheLog}, {f->chkDQuote, o.DQuote},
-        {f->chkDropSQL, o.DropSQL},           {f->chkSchema, o.ShowSchema},
-        {f->chkPrePostSQL, o.PrePostSQL},     {f->chkCreateTBS, o.CreateTBS},
-    };
-    for (const auto &[box, value] : boxes)
-        box->setChecked(value);
-    f->UpdateEnabled();
+    FillDBOption(fraDBOption, p);
     // Runs after the boxes are filled because a type may overrule stored values. For Symfoware it
-    // checks the extent box and clears the FK box; the loop above would undo that if it came
+    // checks the extent box and clears the FK box; FillDBOption would undo that if it came
     // later.
     cmbDatabaseTypeChange();
     // The type before any edit. Apply needs it after the model has already taken the new one.
